The installation tests try the exit routine with two contents of the confirmed-lists table: no added list, or one confirmed list that no exchange file has carried. A check that counted any row of that table as waiting would pass them. Extend the tests to lists that must not hold up the exit: a confirmed list already passed on, an annulled one, an unconfirmed one and a deleted one. Also pin down that the ЛАВИТ check uses a table its session already has open, and leaves its record pointer and the selected area alone. Otherwise operators could be asked about lists that need nothing.

The exit test has a boolean column, `listPending`. When it is true, the test calls `addConfirmedList`, which appends one blank row to `v20` and sets `v20__99` to 1 and `v20__15` to 0. When it is false, nothing is added. The real check therefore meets either the table as it was installed or the same table with one list that is certain to wait.

That separates "something was added" from "nothing was added", but not a waiting list from any other list. The declared rule is narrower: a list waits when it is live, its state is 1 and its stamp is 0, and annulled lists in state 2 do not count. The present rows exercise the positive side of that rule, and no row holds a list that one of its conditions has to reject.

A concrete case shows the weakness. Suppose the check looked at the state and forgot the stamp. The present row with state 1 and stamp 0 would still give `kLavit`, and the row without a list would still give `kPlain`, so every row would pass. With a list of state 1 and stamp 1 in the table, the same faulty check would ask `kLavit`, while the new row expects exactly `kPlain`, so the row fails.

The annulled list works the same way from the other side. Its state is 2 and its stamp is 0. A check that looked only at the stamp would count it and ask about ЛАВИТ. The correct rule rejects it, the exit routine asks the plain question, and the scripted Yes quits. A list in state 0 with stamp 0 covers a neighbouring mistake, namely treating every state other than 2 as confirmed.

I replace the boolean with two integer columns, `state` and `stamp`, because those are the two values the rule reads from the row. A second boolean such as "passed" would hide the values again, and a third would be needed for the annulled list. The case where no list is added still needs its own mark, as state 0 is now a real input. I give it the constant `kNoList`, which is -1 and is never written to the table.

I considered a column holding a small structure, or a list of such structures, so that one row could describe several lists. That needs a custom type in the test data and buys little here, since each rejected kind is clearest when it stands alone. Plain integers keep the table readable, and the case with two lists gets its own test function.

The helper has to change with the columns. `addList` takes the state and the stamp and returns the record number, which the new tests need in order to delete a list or to stand on it. Opening the table moves into `openLists`, because two tests now also need the open table itself. It keeps the shared mode and the same `findExisting` path. `addList` still drops its table object on return, so the exit check goes on opening the table through its own session.

The existing rows keep their meaning. Each row that had `listPending` true now gives `kConfirmed` and 0, which writes the same two field values as today. The row "nothing pending" gives `kNoList` and adds nothing. Answers, expected questions and quit results stay as they are, so nothing that is checked today gets weaker.

The three new exit rows all answer Yes and expect `QStringList{kPlain}` and a quit. I leave ШМО without anything pending in them, so the only thing that could change the question is the list in the table. The comparison is on the whole list of questions, so one extra ЛАВИТ question is enough to fail the row.

The deleted list needs different treatment. Whether deleted rows are hidden may depend on the settings of the session, and those settings are not what I want to test here. `countListsNotPassed` takes the choice as a parameter whose default hides deleted rows, so I call it directly on the table. The test first expects a count of 1 for a confirmed list with stamp 0, then marks that row deleted and expects 0. The first number matters, because without it a count that was always 0 would pass.

The second gap is about the session. The present exit test starts with no table open and ends by checking that `main.aliases()` is empty, which covers the case where the check opens `v20` for itself. The check also promises to use an already open `v20` and to leave the selected area and the record pointer as they were. The main session may well have that table open when the operator quits, so I want this promise tested too.

For that test I add two lists, the first with stamp 1 and the second with stamp 0. I open the table under the alias `v20`, put the pointer on the first list and select area 2, which is empty. The check has to return false because the second list waits, which is not the row the pointer stands on. Afterwards the area must still be the same object, it must be the only one, its pointer must still be on the first list, and the selected number must still be 2. A check that walked the table without restoring the pointer, or that closed the area after use, would fail here.

The same test then writes stamp 1 into the second list through the open area and expects true. That gives both answers on one open table. I hand the session a source opened by `openLists` instead of a path, so the test does not rest on how the session's opener resolves names. I call `lavit_check` directly, since the exit questions already have their own test and would add nothing about pointers and areas.

The cost is running time, since every new row and each new test function makes its own installation. I accept this, as sharing one would let a list from one case reach the next, and the cases differ precisely in what the table holds. Besides the cases, the two helpers and the state constants, the file gains only the `<memory>` include, because the new code names `std::shared_ptr` directly. No program code changes. The new expectations follow from the declared rule and from questions the present rows already check, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace remit;
 
@@ -44,17 +46,31 @@
         && QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 }
 
-// A confirmed list (state 1) that no exchange file has carried yet (stamp 0).
-void addConfirmedList(const QString &dir)
+// The states of a list (v20__99). kNoList is never written: it marks a test row that adds no list.
+constexpr int kNoList = -1;
+constexpr int kUnconfirmed = 0;
+constexpr int kConfirmed = 1;
+constexpr int kAnnulled = 2;
+
+// The confirmed-lists table of the installation, opened shared.
+std::unique_ptr<Table> openLists(const QString &dir)
 {
     TableOptions options;
     options.mode = OpenMode::Shared;
-    std::unique_ptr<Table> v20 = Table::open(Paths(dir).findExisting(QStringLiteral("BASE\\v20.dbf")), options);
+    return Table::open(Paths(dir).findExisting(QStringLiteral("BASE\\v20.dbf")), options);
+}
+
+// Adds a list with that state and that exchange stamp and returns its record number. Stamp 0 means
+// that no exchange file has carried the list yet.
+qint64 addList(const QString &dir, int state, int stamp)
+{
+    std::unique_ptr<Table> v20 = openLists(dir);
     // The blank row is appended first, because setValue needs its record number. The table object
     // goes away on return, before the exit check opens the table through its own session.
     const qint64 recno = v20->append({});
-    v20->setValue(recno, v20->schema().indexOf(QStringLiteral("v20__99")), Value(1));
-    v20->setValue(recno, v20->schema().indexOf(QStringLiteral("v20__15")), Value(0));
+    v20->setValue(recno, v20->schema().indexOf(QStringLiteral("v20__99")), Value(state));
+    v20->setValue(recno, v20->schema().indexOf(QStringLiteral("v20__15")), Value(stamp));
+    return recno;
 }
 
 } // namespace
@@ -102,38 +118,51 @@
 
     void exitQuestionsFollowTheTables_data()
     {
-        // A row gives what is pending, the answers in the order they are used, the exact list of
-        // questions expected and whether the program may quit. One question too many or too few
-        // fails the row.
-        QTest::addColumn<bool>("listPending");
+        // A row gives the list put into the table (its state and its stamp), whether something is
+        // pending for ШМО, the answers in the order they are used, the exact list of questions
+        // expected and whether the program may quit. One question too many or too few fails the
+        // row.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("stamp");
         QTest::addColumn<bool>("shmPending");
         QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("quits");
         using Answers = QList<MsgResult>;
-        QTest::newRow("nothing pending") << false << false << Answers{MsgResult::Yes} << QStringList{kPlain} << true;
+        QTest::newRow("nothing pending")
+            << kNoList << 0 << false << Answers{MsgResult::Yes} << QStringList{kPlain} << true;
+        // Lists that wait for nothing: each misses one condition of a waiting list, so the
+        // question stays the plain one.
+        QTest::newRow("confirmed list already passed")
+            << kConfirmed << 1 << false << Answers{MsgResult::Yes} << QStringList{kPlain} << true;
+        QTest::newRow("annulled list")
+            << kAnnulled << 0 << false << Answers{MsgResult::Yes} << QStringList{kPlain} << true;
+        QTest::newRow("unconfirmed list")
+            << kUnconfirmed << 0 << false << Answers{MsgResult::Yes} << QStringList{kPlain} << true;
         // Both are pending, but the first No ends the matter and the ШМО question is not asked.
-        QTest::newRow("ЛАВИТ: No") << true << true << Answers{MsgResult::No} << QStringList{kLavit} << false;
+        QTest::newRow("ЛАВИТ: No")
+            << kConfirmed << 0 << true << Answers{MsgResult::No} << QStringList{kLavit} << false;
         QTest::newRow("ЛАВИТ: Yes, nothing for ШМО")
-            << true << false << Answers{MsgResult::Yes} << QStringList{kLavit} << true;
+            << kConfirmed << 0 << false << Answers{MsgResult::Yes} << QStringList{kLavit} << true;
         QTest::newRow("ЛАВИТ: Yes, ШМО: No")
-            << true << true << Answers{MsgResult::Yes, MsgResult::No} << QStringList{kLavit, kShm} << false;
+            << kConfirmed << 0 << true << Answers{MsgResult::Yes, MsgResult::No} << QStringList{kLavit, kShm} << false;
         // Two Yes answers are enough to quit; the plain question does not follow the specific
         // ones.
         QTest::newRow("ЛАВИТ: Yes, ШМО: Yes")
-            << true << true << Answers{MsgResult::Yes, MsgResult::Yes} << QStringList{kLavit, kShm} << true;
+            << kConfirmed << 0 << true << Answers{MsgResult::Yes, MsgResult::Yes} << QStringList{kLavit, kShm} << true;
     }
     void exitQuestionsFollowTheTables()
     {
-        QFETCH(bool, listPending);
+        QFETCH(int, state);
+        QFETCH(int, stamp);
         QFETCH(bool, shmPending);
         QFETCH(QList<MsgResult>, answers);
         QFETCH(QStringList, questions);
         QFETCH(bool, quits);
         QTemporaryDir dir;
         QVERIFY(makeInstallation(dir.path()));
-        if (listPending)
-            addConfirmedList(dir.path());
+        if (state != kNoList)
+            addList(dir.path(), state, stamp);
         // An empty work file serves as the marker: it must be gone after a quit and still be there
         // after a refusal.
         QFile work(dir.filePath("TEMP/list.tmp"));
@@ -164,6 +193,41 @@
         QCOMPARE(QFile::exists(dir.filePath("TEMP/list.tmp")), !quits);
         QVERIFY(main.aliases().isEmpty()); // v20 was opened for the test and closed again
     }
+
+    void deletedListDoesNotWait()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeInstallation(dir.path()));
+        const qint64 recno = addList(dir.path(), kConfirmed, 0);
+        std::unique_ptr<Table> v20 = openLists(dir.path());
+        // The list counts while it is live, so the 0 below comes from the deletion mark alone.
+        QCOMPARE(countListsNotPassed(*v20), qint64(1));
+        v20->setDeleted(recno, true);
+        QCOMPARE(countListsNotPassed(*v20), qint64(0));
+    }
+
+    void lavitCheckLeavesAnOpenTableAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeInstallation(dir.path()));
+        const qint64 passed = addList(dir.path(), kConfirmed, 1);
+        const qint64 waiting = addList(dir.path(), kConfirmed, 0);
+        DataSession main(SessionSettings::mainSession(), tableOpener(Paths(dir.path())));
+        WorkArea &v20 = main.use(std::shared_ptr<RecordSource>(openLists(dir.path())), QStringLiteral("v20"));
+        // The pointer stands on the list that does not wait and another, empty area is selected,
+        // so a check that moved either without putting it back would show.
+        v20.go(passed);
+        main.select(2);
+        QCOMPARE(lavit_check(main, QStringLiteral("BASE\\")), false);
+        QVERIFY(main.find(QStringLiteral("v20")) == &v20);
+        QCOMPARE(main.aliases().size(), 1);
+        QCOMPARE(v20.recno(), passed);
+        QCOMPARE(main.selectedNumber(), 2);
+        // Once the second list is passed on too, nothing waits any more.
+        v20.go(waiting);
+        v20.replace(QStringLiteral("v20__15"), Value(1));
+        QCOMPARE(lavit_check(main, QStringLiteral("BASE\\")), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
